Several edge cases in the MIME tests are only loosely pinned. The 512-byte window is probed at two positions, so a window some bytes too long would still pass, and nothing checks markup that straddles its end. Parsed types are checked through their serialized text, never through the type, subtype and parameters that callers can read. File names with two suffixes are untested, and an outdated exception to the browser vectors can go unnoticed. Please tighten these tests so that such regressions fail with a clear message. Keep what is verified today; the program itself must not change.

The window test has three expectations on a 600-byte text. Plain letters give "text/plain", a zero byte at index 599 changes nothing, and a further zero byte at index 511 gives "application/octet-stream". The last expectation proves that at least 512 bytes are read. The second proves only that index 599 is not read. An implementation that reads 513 or even 599 bytes satisfies all three, although the test's name and its comment both promise exactly 512.

The missing probe is index 512, the first byte outside the window. With a zero byte there, the header's promise of at most the first 512 bytes means "text/plain". No present expectation covers that input. I want index 512 and index 513 checked, and index 599 kept. On the inner side I want the first two indexes, two in the middle, and 510 and 511, each with a single zero byte, so that a failure names one position.

The present third step leaves the zero byte at 599 in place while it sets the one at 511, so it also covers a text with a binary byte on each side of the limit. I keep that combination as its own check, because separate copies of the text would otherwise lose it. I also want short inputs of 4, 100 and exactly 512 bytes whose last byte is zero. They catch an off-by-one error that skips the last byte when the data ends before or at the limit.

The window matters for markup as well, because leading blanks are allowed before a tag. The signature table has "  \n<hTmL lang=id>" as "text/html" and "<html" as "text/plain", since the latter lacks a byte that ends the tag. Together with the limit, these two rows decide what happens at the end of the window, but no test combines them. A matcher that received the full data while the binary scan received the truncated data would go unnoticed here.

Take 506 blanks followed by "<html>". That is 512 bytes, the ">" is at index 511, and the result must be "text/html". With 507 blanks the ">" moves to index 512, so the sniffer sees blanks and an unfinished "<html", which must be "text/plain". The present tests contain neither input. The new ones check both, and they also append page text after the fitting opener to show that later bytes do no harm.

I compute the number of blanks from the opener's length, so the same check serves "<html>", "<hTmL ", "<!-->" and "<!-- ". Written-out strings would be unreadable at this length. For the XML declaration I am more careful. I expect "text/xml" when the whole declaration fits, and "text/plain" when it starts at index 512. I don't pin a declaration cut in the middle, because how many of its bytes the signature needs is a separate question that this test should not settle by guessing.

The signature table itself deserves a few close neighbours of its rows. "<html>" and "<HTML " show the two terminators directly, and "x<html>" shows that only blanks may come before a tag. "<!--" without a terminator is plain text, while "<!-- " is HTML, which mirrors the existing pair for the html tag. I leave a tab after the tag name out, because the comment speaks of a blank there and I don't want to stretch that word.

For parsed types, the present loop compares only the result of Serialize(). That hides the members of MimeType, which are public and which a caller may read directly. If parsing kept "Charset" as written and Serialize() lower-cased it on output, the expectation "text/html;charset=UTF-8" would still hold, while a lookup of "charset" in the parameters would fail. The header documents the members as lower-cased, so the tests should state that too.

I therefore want a table that lists type, subtype and parameters for each input. For " Text/HTML ;Charset=UTF-8" the parts are "text", "html" and one pair, "charset" with "UTF-8". For the quoted input the stored value is q"uo ted, without the outer quotes and without the backslash. Comparing the whole parameter vector also fixes the order and the number of entries, so a duplicate or an empty parameter that is stored and merely skipped on output would show up.

The serialization table also gets new rows. Two parameters in the order y, x must keep that order, a second name that differs only in case must lose to the first, and a semicolon inside quotes must not split the value. A quoted value that needs no quotes comes back bare, since the header says values are quoted when needed. The invalid side gets an empty string, a lone slash, a blank inside the subtype, and a type that has parameters but no slash.

Since Serialize() is described as the canonical text, parsing its output should lead back to the same text and the same parameters. I add that to the loop for the valid rows. The interesting row is the one with an escaped quote, because an escape that is written but not read back correctly changes the value on the second pass. I compare the parameters as well, because two opposite mistakes could cancel each other out in the text alone.

The exception map for the browser vectors has a quieter weakness. When an entry exists for a position, the loop replaces the expected value without looking at the old one. The comment there warns that inserting or removing earlier cases means the numbers must be updated. If a shifted entry lands on a case that already expects "application/octet-stream", the replacement changes nothing and that case passes. Requiring the two values to differ turns that into a failure, and it also reveals an entry that a refreshed vector file has made unnecessary. The two current entries exist because the set follows an older revision, so their values should differ.

In the file-name table, the names show single suffixes, and README shows the case without one. The documented rule looks at the end of the name, so I add names where that matters. "photo.jpg.png" must be "image/png", "report.pdf.bak" must fall back to "application/octet-stream", and a directory called "album.png" must not type the README inside it. "PHOTO.jpg" and "x.PNG" separate the case of the stem from the case of the suffix. I don't test a bare "png" without a dot, because the documented rule does not settle it.

I considered a separate randomized test that compares long data with its first 512 bytes. It would cover more inputs, but a failure would be harder to read, and the rest of these tests are small tables with fixed expectations. A shared constant for the limit and a short helper that detects a type from a string are enough to keep the new cases readable. The expectations come from the header comments, the existing rows and the rules their comments state, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks how content types are found from bytes, parsed from text and guessed from file names. Two
  * tests run JSON vector files from a shared directory through the sniffer, one with bytes alone
  * and one with a context, a supplied type and flags. The others use small tables written here for
- * the edge cases: the 512-byte window, markup signatures, parameter handling and suffix matching.
+ * the edge cases: both sides of the 512-byte window, markup signatures, the parts of a parsed type,
+ * parameter handling and suffix matching.
  */
 #include "app/mime/mimesniff.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mime/mimetype.h"
 #include "test_env.h"
@@ -28,6 +31,12 @@
   EXPECT_TRUE(in.good()) << name;
   return json::parse(in);
 }
+
+// How many bytes from the start of a resource DetectContentType looks at.
+constexpr std::size_t kWindow = 512;
+
+// The type detected for bytes that a test writes as a string.
+std::string detect(const std::string& bytes) { return DetectContentType(zindle::AsBytes(bytes)); }
 
 // Takes a copy because the blanks between byte pairs are erased in place. Bad hex is recorded as a
 // failure and yields no bytes, so the loop over the vectors can go on.
@@ -39,7 +48,7 @@
 }
 
 // Cases where a vector set follows an older revision of the standard; the value is what the
-// current one computes.
+// current one computes, and it must differ from the value in the set.
 const std::map<std::pair<std::string, int>, std::string> kOlderRevision = {
     // "Rar " with a blank: the RAR signature is "Rar!", so these bytes are just binary.
     {{"ladybird", 97}, "application/octet-stream"},
@@ -90,6 +99,8 @@
     // The key is the vector's zero-based position in the file, so inserting or removing cases
     // before it means the numbers in kOlderRevision must be updated.
     if (auto o = kOlderRevision.find({"ladybird", static_cast<int>(i)}); o != kOlderRevision.end()) {
+      // An entry that agrees with the vector file is out of date or points at the wrong case.
+      EXPECT_NE(expected, o->second) << "case " << i << " needs no entry in kOlderRevision";
       expected = o->second;
     }
     std::string got = Compute(in);
@@ -106,15 +117,35 @@
 }
 
 TEST(MimeSniff, LooksOnlyAtTheFirst512Bytes) {
-  std::string text(600, 'a');
-  // Index 511 is the 512th byte and the last one looked at. The zero byte goes first to index 599,
-  // where it changes nothing, and then to 511, where it turns the result binary.
-  text[511] = 'b';
-  EXPECT_EQ(DetectContentType(zindle::AsBytes(text)), "text/plain");
-  text[600 - 1] = '\0';
-  EXPECT_EQ(DetectContentType(zindle::AsBytes(text)), "text/plain") << "binary byte past 512 is not seen";
-  text[511] = '\0';
-  EXPECT_EQ(DetectContentType(zindle::AsBytes(text)), "application/octet-stream");
+  const std::string text(600, 'a');
+  EXPECT_EQ(detect(text), "text/plain");
+  // Index 511 is the 512th byte and the last one looked at. One zero byte up to there turns the
+  // result binary.
+  const std::size_t inside[] = {0, 1, 255, 256, kWindow - 2, kWindow - 1};
+  for (std::size_t at : inside) {
+    std::string bytes = text;
+    bytes[at] = '\0';
+    EXPECT_EQ(detect(bytes), "application/octet-stream") << "zero byte at " << at;
+  }
+  // From index 512 on it changes nothing.
+  const std::size_t outside[] = {kWindow, kWindow + 1, text.size() - 1};
+  for (std::size_t at : outside) {
+    std::string bytes = text;
+    bytes[at] = '\0';
+    EXPECT_EQ(detect(bytes), "text/plain") << "zero byte at " << at;
+  }
+  // With one on each side, the one inside decides.
+  std::string both = text;
+  both[kWindow - 1] = '\0';
+  both[text.size() - 1] = '\0';
+  EXPECT_EQ(detect(both), "application/octet-stream");
+  // Data that ends before the limit, or right at it, is looked at down to its last byte.
+  const std::size_t sizes[] = {4, 100, kWindow};
+  for (std::size_t size : sizes) {
+    std::string bytes(size, 'a');
+    bytes[size - 1] = '\0';
+    EXPECT_EQ(detect(bytes), "application/octet-stream") << size << " bytes";
+  }
 }
 
 TEST(MimeSniff, ScriptableTypesOfAttachments) {
@@ -128,7 +159,12 @@
   const Case cases[] = {
       {"  \n<hTmL lang=id>", "text/html"},
       {"<html", "text/plain"},  // no tag-terminating byte
+      {"<html>", "text/html"},
+      {"<HTML ", "text/html"},
       {"<htmlx>", "text/plain"},
+      {"x<html>", "text/plain"},  // only blanks may come before the tag
+      {"<!--", "text/plain"},     // no tag-terminating byte
+      {"<!-- ", "text/html"},
       {"<!-->", "text/html"},
       {"\t<?xml version=\"1.0\"?>", "text/xml"},
       {"%PDF-1.7\n", "application/pdf"},
@@ -137,7 +173,51 @@
       {std::string("PK\x03\x04", 4) + "rest", "application/zip"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DetectContentType(zindle::AsBytes(c.bytes)), c.expected) << c.bytes;
+    EXPECT_EQ(detect(c.bytes), c.expected) << c.bytes;
+  }
+}
+
+TEST(MimeSniff, MarkupCountsOnlyInsideTheWindow) {
+  // Leading blanks use up the window. With the last byte of the opener at index 511 the markup is
+  // still found; one more blank pushes that byte out and leaves an unfinished tag.
+  const std::string openers[] = {"<html>", "<hTmL ", "<!-->", "<!-- "};
+  for (const auto& opener : openers) {
+    const std::string fits = std::string(kWindow - opener.size(), ' ') + opener;
+    EXPECT_EQ(detect(fits), "text/html") << opener;
+    EXPECT_EQ(detect(fits + "rest of the page"), "text/html") << opener;
+    EXPECT_EQ(detect(" " + fits), "text/plain") << opener;
+  }
+  // An XML declaration is found when all of it fits and missed when it starts after the window.
+  const std::string xml = "<?xml version=\"1.0\"?>";
+  EXPECT_EQ(detect(std::string(kWindow - xml.size(), ' ') + xml), "text/xml");
+  EXPECT_EQ(detect(std::string(kWindow, ' ') + xml), "text/plain");
+}
+
+TEST(MimeSniff, ParsedPartsAreNormalized) {
+  struct Case {
+    std::string in;
+    std::string type;
+    std::string subtype;
+    std::vector<std::pair<std::string, std::string>> parameters;
+  };
+  // The members are checked directly, because Serialize() could hide a name stored in the wrong
+  // case or a dropped parameter that is still in the list. Values are stored without their quotes
+  // and escapes.
+  const Case cases[] = {
+      {"text/plain", "text", "plain", {}},
+      {" Text/HTML ;Charset=UTF-8", "text", "html", {{"charset", "UTF-8"}}},
+      {"a/b; x=\"q\\\"uo ted\"; y=", "a", "b", {{"x", "q\"uo ted"}}},
+      {"a/b; y=1; x=2", "a", "b", {{"y", "1"}, {"x", "2"}}},
+      {"a/b; X=1; x=2; y=3", "a", "b", {{"x", "1"}, {"y", "3"}}},
+      {"a/b;;novalue;z=3", "a", "b", {{"z", "3"}}},
+  };
+  for (const auto& c : cases) {
+    auto m = ParseMimeType(c.in);
+    ASSERT_TRUE(m.has_value()) << c.in;
+    EXPECT_EQ(m->type, c.type) << c.in;
+    EXPECT_EQ(m->subtype, c.subtype) << c.in;
+    EXPECT_EQ(m->Essence(), c.type + "/" + c.subtype) << c.in;
+    EXPECT_EQ(m->parameters, c.parameters) << c.in;
   }
 }
 
@@ -156,6 +236,14 @@
       {"a/b; x=\"q\\\"uo ted\"; y=", "a/b;x=\"q\\\"uo ted\""},
       {"a/b; x=1; x=2", "a/b;x=1"},
       {"a/b;;novalue;z=3", "a/b;z=3"},
+      {"a/b; y=1; x=2", "a/b;y=1;x=2"},
+      {"a/b; X=1; x=2", "a/b;x=1"},
+      {"a/b; x=\"plain\"", "a/b;x=plain"},  // quotes that are not needed go
+      {"a/b; x=\"1;2\"; z=3", "a/b;x=\"1;2\";z=3"},
+      {"", ""},
+      {"/", ""},
+      {"text/pl ain", ""},
+      {"text;charset=UTF-8", ""},
       {"text", ""},
       {"/plain", ""},
       {"te xt/plain", ""},
@@ -168,6 +256,11 @@
     } else {
       ASSERT_TRUE(m.has_value()) << c.in;
       EXPECT_EQ(m->Serialize(), c.out) << c.in;
+      // The canonical text is stable: parsed again, it gives the same parameters and text.
+      auto again = ParseMimeType(c.out);
+      ASSERT_TRUE(again.has_value()) << c.out;
+      EXPECT_EQ(again->parameters, m->parameters) << c.out;
+      EXPECT_EQ(again->Serialize(), c.out);
     }
   }
 }
@@ -203,6 +296,12 @@
       {"a.xlsx", "application/vnd.ms-excel", MediaKind::Document},
       {"a.csv", "text/csv", MediaKind::Document},
       {"card.vcf", "text/x-vcard", MediaKind::Document},
+      {"PHOTO.jpg", "image/jpeg", MediaKind::Image},  // only the case of the suffix matters
+      {"x.PNG", "application/octet-stream", MediaKind::Document},
+      {"photo.jpg.png", "image/png", MediaKind::Image},  // the end of the name decides
+      {"voice.ogg.mp3", "audio/mpeg", MediaKind::Audio},
+      {"report.pdf.bak", "application/octet-stream", MediaKind::Document},
+      {"album.png/README", "application/octet-stream", MediaKind::Document},
       {"README", "application/octet-stream", MediaKind::Document},
       {"", "", MediaKind::Document},
   };
